The Secret Service tests run against a single service name, so they never check that the service part of an entry's identity counts for anything. A store that matched entries by account alone would still look healthy there, yet it could read or delete another service's secret. We want coverage showing that two services can hold the same account side by side: reading, replacing and removing under one leaves the other alone, an outside program sees the same separation, and deleting a chunked session spares the other service's session. The tests should clean up after both services.

The fixture holds one `SecretServiceCredentialStore`, built with one literal service name, and `deleteSession(store)` clears that service before and after each test. The helper that asks `secret-tool` what another program sees has the same name written into its command line, so it can only vary the account. Everything these lines exercise therefore happens under one value of the `service` attribute.

That leaves half of the store's contract untested. Its header promises one item per account with the attributes `service` and `account`, so an item is identified by the pair. If a lookup matched only `account`, writing "second" to `oauth_session` and reading "second" back through `store` would still succeed, because no competing item exists under another service. The weakness only becomes visible when a second service uses the same account name.

The application keeps its real entries under `kCredentialService`, and the tests use a different service name precisely so that they do not disturb those entries. That precaution is only as good as the separation between services, which is a practical reason to check it as well as a contractual one.

I give the fixture a second store, `other`, next to `store`. Creating it inside a single test would also work, but its cleanup would then sit in that test's body, and a failing `ASSERT_EQ` would return before reaching it. With the member in the fixture, `SetUp` and `TearDown` call `deleteSession` for both stores, so a session or an `oauth_session` entry abandoned halfway is cleared in the same way for either service. The test names become `kTestService` and `kOtherService`, both derived from `kCredentialService`. The first keeps exactly the value that the literal has today, so the existing cases still address the same entries, and the second appends ".test.other".

The helper takes the service as its first argument, in the order in which the command line names the attributes. A default value would spare the existing call, but a lookup whose service is implied is easy to misread once two services are in play, so I make the existing call pass `kTestService`. For `oauth_session`, the present helper always asks for the item in the one test service. With the extra argument, `kTestService` produces that same command, while `kOtherService` asks for the other service's item. The way the output is read from the pipe does not change.

The first new case works on single entries. After `store` writes "ours" to `oauth_session`, `other` must report `NotFound` for both a read and a removal. With a store that ignored the service, that read would return `Ok` with "ours", and the removal would delete the wrong secret. Then `other` writes "theirs" to the same account, and each store must still read its own value. This also covers replacement: a write that replaced by account alone would overwrite "ours", and the read through `store` would show it.

Reading back through the same class is not enough on its own, since a consistent mistake in how it records the attributes could hide from its own reads. The case therefore also asks `secret-tool` for both services and expects "ours" and "theirs" respectively. Finally `store` removes its entry, and `other` must still return "theirs".

The second new case does the same for whole sessions, because signing out goes through `deleteSession`, which has to handle several entries at once. Each session carries a token of 2000 characters. That is more than `kSessionChunkUnits`, which is 1013, so each record needs more than one entry, while the full record with its short profile stays below the `kSessionTrimUnits` limit of 2400 and should be stored whole. The tokens differ, 't' in one session and 'k' in the other, so a mix-up between services cannot pass unnoticed. After `deleteSession(store)`, `oauth_session.1` must be gone from `store` but still `Ok` in `other`, and the session loaded from `other` must serialize exactly like the one saved there.

Nothing in the store itself needs to change, since these expectations restate what its interface already promises. Both cases go through the fixture, so they skip or fail on an unreachable keyring under the same conditions as the existing ones. I probe only through `store`, because both stores talk to the same Secret Service and a second probe would tell us nothing new. The new names are strings built from a constant, so I include the string header directly.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace orbeka::auth {
 namespace {
+
+// Two services beside the application's own, to show that they do not share entries.
+const std::string kTestService = std::string(kCredentialService) + ".test";
+const std::string kOtherService = std::string(kCredentialService) + ".test.other";
 
 // The real Secret Service of the session bus. Run inside scripts/with-keyring to get
 // a private, unlocked GNOME Keyring; without a bus the tests skip. Inside scripts/with-keyring
@@ -29,16 +34,21 @@
             GTEST_SKIP() << "no Secret Service reachable: " << probe.message;
         }
         deleteSession(store);
+        deleteSession(other);
     }
-    void TearDown() override { deleteSession(store); }
+    void TearDown() override {
+        deleteSession(store);
+        deleteSession(other);
+    }
 
-    SecretServiceCredentialStore store{"com.orbeka.desktop.test"};
+    SecretServiceCredentialStore store{kTestService};
+    SecretServiceCredentialStore other{kOtherService};
 };
 
 // What another program sees under the same attributes.
-std::string lookupWithSecretTool(const std::string& account) {
+std::string lookupWithSecretTool(const std::string& service, const std::string& account) {
     const std::string command =
-        "secret-tool lookup service com.orbeka.desktop.test account " + account;
+        "secret-tool lookup service " + service + " account " + account;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 256> buffer{};
@@ -53,7 +63,7 @@
     ASSERT_EQ(store.write("oauth_session", "premier é😀").status, StoreStatus::Ok);
     ASSERT_EQ(store.write("oauth_session", "second").status, StoreStatus::Ok);
     EXPECT_EQ(store.read("oauth_session").value, "second");
-    EXPECT_EQ(lookupWithSecretTool("oauth_session"), "second");
+    EXPECT_EQ(lookupWithSecretTool(kTestService, "oauth_session"), "second");
     EXPECT_EQ(store.read("oauth_session.1").status, StoreStatus::NotFound);
 
     EXPECT_EQ(store.remove("oauth_session").status, StoreStatus::Ok);
@@ -76,5 +86,39 @@
     EXPECT_EQ(store.read("oauth_session.1").status, StoreStatus::NotFound);
 }
 
+TEST_F(SecretServiceTest, ServicesKeepTheirOwnEntries) {
+    ASSERT_EQ(store.write("oauth_session", "ours").status, StoreStatus::Ok);
+    EXPECT_EQ(other.read("oauth_session").status, StoreStatus::NotFound);
+    EXPECT_EQ(other.remove("oauth_session").status, StoreStatus::NotFound);
+
+    ASSERT_EQ(other.write("oauth_session", "theirs").status, StoreStatus::Ok);
+    EXPECT_EQ(store.read("oauth_session").value, "ours");
+    EXPECT_EQ(other.read("oauth_session").value, "theirs");
+    EXPECT_EQ(lookupWithSecretTool(kTestService, "oauth_session"), "ours");
+    EXPECT_EQ(lookupWithSecretTool(kOtherService, "oauth_session"), "theirs");
+
+    EXPECT_EQ(store.remove("oauth_session").status, StoreStatus::Ok);
+    EXPECT_EQ(other.read("oauth_session").value, "theirs");
+}
+
+TEST_F(SecretServiceTest, DeletingAChunkedSessionSparesTheOtherService) {
+    StoredSession session;
+    session.accessToken = std::string(2000, 't');
+    session.user = OrderedJson::parse(R"({"id":"u1","name":"Léa"})");
+    StoredSession kept = session;
+    kept.accessToken = std::string(2000, 'k');
+    ASSERT_TRUE(saveSession(store, session).ok());
+    ASSERT_TRUE(saveSession(other, kept).ok());
+
+    ASSERT_TRUE(deleteSession(store).ok());
+    EXPECT_EQ(store.read("oauth_session.1").status, StoreStatus::NotFound);
+    EXPECT_EQ(other.read("oauth_session.1").status, StoreStatus::Ok);
+
+    auto loaded = loadSession(other);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded.value().has_value());
+    EXPECT_EQ(serializeSession(*loaded.value()), serializeSession(kept));
+}
+
 }  // namespace
 }  // namespace orbeka::auth
